When the road tests find logged error lines or placeholder texts, the failure gives only their number and the first one. A missing main menu caption is named without the texts that were on screen. These failures should show what was actually found, in a message that stays readable when one line repeats many times, so that a long headless run need not be repeated to learn the rest.

ExpectNoErrors and ExpectNoPlaceholders both hold the complete vector of what went wrong, but their failure messages stream only size() and front(). If three errors are logged and the second and third have a different cause, the message hides that cause. The caption loop has a similar gap: it looks for "Free race", "Multiplayer", "Options" and "Quit" in shown, and on failure streams only the caption. The reader cannot tell an empty page from a changed wording or a different page, although shown holds the answer.

I want one helper, Listed, that turns a vector of strings into text for a failure message, and I want all three checks to use it. Streaming every element in a plain loop would be simpler, but the program runs many ticks per race, so an error raised on each frame would probably fill the message with copies of itself. A plain cap has the opposite fault, because twenty copies of one line would push out a different line that comes later. So Listed keeps each different line once, in order of first appearance, with a count when it came more than once. It keeps at most 20 different lines and reports how many further lines it left out.

Take an error vector with A, A and B. Today the message reads "3 error lines, the first: A", and B is lost. With Listed it reads "3 error lines:", followed by "A (2 times)" and "B" on lines of their own. With 25 different lines, the first 20 are listed and the message ends with "and 5 more lines". If "Options" is missing while shown holds "Free race" and "Quit", today's message names only "Options"; the new one says that it is not among the 2 texts shown and lists both.

Some edge cases need care. A line that arrives after the 20 places are taken is counted as left out each time it comes, so the final number counts lines and not different lines. This also limits the search to 20 comparisons per line, which keeps the cost small for a long log. An empty shown gives "0 texts shown:" with nothing after it, which is itself a useful answer. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the list.

The conditions stay as they are: both vectors must still be empty, and each caption must still be found. Only the failure text differs, and the words "the first:" disappear from it. The helper stores its counts in std::pair, so I include <utility> directly instead of relying on another header to bring it in. I don't plan a separate test for Listed, since it only formats messages inside this test program; the existing checks already pin down what must hold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/Application.h"
@@ -46,16 +47,42 @@
     return r;
 }
 
+// Lines for a failure's message, one under another in the order they first
+// appear: each different line once, with how often it came; past kMaxListed
+// different ones only the number of lines left out.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxListed = 20;
+    std::vector<std::pair<std::string, int>> different;
+    int leftOut = 0;
+    for (const std::string& line : lines) {
+        const auto known = std::find_if(different.begin(), different.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (known != different.end())
+            ++known->second;
+        else if (different.size() < kMaxListed)
+            different.emplace_back(line, 1);
+        else
+            ++leftOut;
+    }
+    std::string text;
+    for (const auto& [line, count] : different) {
+        text += "\n  " + line;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    if (leftOut > 0) text += "\n  and " + std::to_string(leftOut) + " more lines";
+    return text;
+}
+
 // Lines the road may log as errors: none.
 void ExpectNoErrors(const road::RoadDriver& driver) {
     const std::vector<std::string> errors = driver.ErrorLines();
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines:" << Listed(errors);
 }
 
 // No screen the road marked shows a placeholder or an error text.
 void ExpectNoPlaceholders(const road::RoadDriver& driver) {
     const std::vector<std::string>& shown = driver.PlaceholderTexts();
-    EXPECT_TRUE(shown.empty()) << shown.size() << " placeholder texts, the first: " << shown.front();
+    EXPECT_TRUE(shown.empty()) << shown.size() << " placeholder texts:" << Listed(shown);
 }
 
 // A second after GO at 640 x 480, the player's car still on the grid, the
@@ -130,7 +157,8 @@
     // The main menu's captions are read through the game's string tables.
     const std::vector<std::string> shown = driver.ShownTexts();
     for (const char* caption : {"Free race", "Multiplayer", "Options", "Quit"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end()) << caption;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end())
+            << caption << " is not among the " << shown.size() << " texts shown:" << Listed(shown);
     ExpectNoPlaceholders(driver);
     // The web pages' toolkit is not in the game until a page opens.
     EXPECT_FALSE(testsupport::LibraryLoaded("libwebkit2gtk"));
